When a flying label reaches the status bar's "灵气" or "战斗力" value, the label fades out and the number beside it changes in the same frame, with nothing to draw the eye. A player who looks away for a moment cannot tell which value has just been updated. The value a label was flying to should light up briefly on landing and then return to its normal colour. Several labels landing in quick succession must still leave the text in the colour it had before the first one. Items dropped into a button should land as they do today.

The end of 飞行轨迹携程 destroys the label and then calls 更新战力, 更新灵气 and 更新修为. All three redraws happen in the same frame, and none of them marks which value the label was meant for. The comment higher up says the label comes to rest beside the bar's value and fades, so that the new value shows uncovered. The value is therefore readable at the right moment, but nothing points to it.

The information I need is already in the routine. 到数值 is true exactly when str is "灵气" or "战斗力" and the object named str plus "文本" exists. At the landing I can test that flag and light up that one text. A label flying to "财富" leaves 到数值 false, because its button shows no value, so its landing stays as it is.

I light up the text by colour. The routine already reads and sets the colour of the label's own Text, so the calls are familiar here. Colour also does not move the glyphs, so the place where another label comes to rest beside the value should not shift while the glow runs. Adding markup to the string is the alternative I reject, because the texts of the bar would then differ for anyone who reads them.

The difficult case is overlap. Several labels can be in flight at once, and two of them may go to the same value and land a few frames apart. If each landing simply remembered the current colour and faded back to it, the second would remember a half-faded colour and leave the text tinted for good. Something has to hold the resting colour across landings, and it has to belong to the value rather than to a single flight.

I put that state in a small component, 数值闪亮, which sits on the value's own Text object. The first landing attaches it, and later landings find it again with get_component. It keeps the resting colour in an std::optional that is filled only when no glow is running. A new landing stops the running routine and starts the glow from the beginning with the same resting colour. Because the class lives in the anonymous namespace, the panel gains no new member and its interface stays as it is.

The glow is a routine owned by that component, and it steps with wait_seconds(0.01) as the flight does. A started routine runs at once up to its first wait, so the text is already bright in the frame in which the label goes and the number changes. There are 30 steps, which is about half a second at 60 frames per second. A component ends its routines when it or its object is destroyed, so closing the bar in the middle of a glow needs no extra cleanup. The component has no per-frame work of its own, so it turns updates off in start.

Take a value whose text is opaque white, (1, 1, 1, 1). Today a landing leaves it white and only the digits change. With the glow, the first step sets it to (1, 0.85, 0.2, 1), and step 15, where the strength is 0.5, gives (1, 0.925, 0.6, 1). After the last step the stored white is written back directly, so no rounding error from the blend remains. Alpha always comes from the resting colour, so a translucent text stays equally translucent.

Now suppose a second label lands on the same value at step 15. The optional still holds white, so the glow restarts at (1, 0.85, 0.2, 1) and ends at white. A version that read the colour afresh would take (1, 0.925, 0.6, 1) as the resting colour and never return to white. Once a glow has finished, the optional is empty again, so a colour given to the text between two glows is respected. A colour set from elsewhere during a glow would be overwritten, and whether any code does that still has to be checked.

I start the glow after the three redraws, so the bright text already shows the new number. The redraws of this bar set text and fill amounts, so an update that arrives during the glow should not disturb the colour. The highlight is a warm gold, which probably stands out from the bar's text, but it still has to be checked against the colours in the template. The comment on bar labels also gains a mention of the glow, since it describes how a landing ends.

A test should fly a label to "灵气" and check that the colour of "灵气文本" differs from its resting colour right after the landing and equals it again once the glow is over. A second case should land two labels a few frames apart and expect the same resting colour at the end. A third should fly a label to "财富" and check that both value texts keep their colour. The existing checks on 飞行中数量 should hold, because the glow starts after the label is destroyed and never touches that list.

@@ -1,6 +1,7 @@
 #include "screens/主页底部属性.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/Format.h"
@@ -8,6 +9,8 @@
 #include "data/玩家.h"
 #include "data/资源.h"
 #include "engine/assets/Asset.h"
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,6 +37,50 @@
   if (length <= step || length == 0) return to;
   return from + d * (step / length);
 }
+
+// The colour `t` of the way from `from` to `to`; the opacity stays that of `from`.
+engine::Color 混合(engine::Color from, engine::Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, from.a};
+}
+
+// Lights up a value of the bar when a label has landed beside it, then lets it fall back to its
+// own colour. It sits on the value's Text object, so labels landing close together share one
+// glow: a later one starts it over, and the colour to return to is only taken at rest.
+class 数值闪亮 final : public engine::Component {
+ public:
+  static void 亮起(engine::Text& 字) {
+    engine::SceneObject& 所在 = 字.object();
+    auto* 闪亮 = 所在.get_component<数值闪亮>();
+    if (!闪亮) 闪亮 = 所在.add_component<数值闪亮>();
+    闪亮->重新开始(字);
+  }
+
+ protected:
+  void start() override { set_wants_update(false); }
+
+ private:
+  static constexpr int 步数 = 30;
+
+  void 重新开始(const engine::Text& 字) {
+    if (!本色) 本色 = 字.color();
+    stop_all_routines();
+    start_routine(渐回携程());
+  }
+
+  engine::Routine 渐回携程() {
+    const engine::Color 亮色{1.0f, 0.85f, 0.2f, 1.0f};
+    for (int i = 0; i < 步数; ++i) {
+      const float 强度 = 1.0f - static_cast<float>(i) / static_cast<float>(步数);
+      if (auto* 字 = object().get_component<engine::Text>()) 字->set_color(混合(*本色, 亮色, 强度));
+      co_await engine::wait_seconds(0.01);
+    }
+    if (auto* 字 = object().get_component<engine::Text>()) 字->set_color(*本色);
+    本色.reset();
+  }
+
+  // The value's own colour while it glows; empty at rest.
+  std::optional<engine::Color> 本色;
+};
 
 }  // namespace
 
@@ -151,7 +198,8 @@
   const engine::Vec2 p2 = 标签->rect().anchored_position;
   engine::Vec2 目的地 = p2 - p1;
   // A label for a bar ("灵气", "战斗力") comes to rest beside the bar's value, fading, so the new
-  // value shows uncovered; things for the bag drop into its button, which shows no value.
+  // value shows uncovered, and the value then lights up for a moment; things for the bag drop
+  // into its button, which shows no value.
   engine::SceneObject* 数值 = str == "灵气" || str == "战斗力" ? 获取对象(str + "文本").对象() : nullptr;
   const bool 到数值 = 数值 != nullptr;
   if (数值) 目的地 = 飞行落点(*标签, 目的地, *数值);
@@ -171,4 +219,6 @@
   更新战力();
   更新灵气();
   更新修为();
-}
+  // After the redraw, so that what lights up is already the new value.
+  if (到数值) 数值闪亮::亮起(需要组件<engine::Text>(str + "文本"));
+}
